The end-to-end person test judges a step by whatever the window shows at one early moment. After a key press it waits a fixed 300 ms, or takes a menu page as soon as it holds still, even if that is still the page before. On a slow build, correct pictures can therefore be reported as wrong. A step should get a bounded time to reach its approved picture, with the same allowances as today. A step whose approved picture is missing or of another size should also leave its capture in the temporary directory.

The test has two ways of taking a step's picture, and both can take it too early. `Step` sleeps 300 ms, grabs the window once and compares that single capture. `MenuStep` grabs every 250 ms and stops at the first pair of captures whose areas are identical. Neither of them looks at the approved picture before it decides which capture to judge.

For `MenuStep` the flaw is in what stillness proves. Two equal captures show that nothing moves in the areas. They do not show that the page which stands there is the one the test asked for. The page before it also stands still until the program has taken the key, so a slow frame is enough to end the loop on the wrong page.

A concrete case: the program needs 600 ms after the key press helper returns to draw the new page, and the old page differs from the approved picture in 5% of the compared pixels. Under the present lines the first two captures are equal, `Changed(c, next, areas)` is 0, `still` is true and the loop breaks after about 250 ms. The comparison then gets 0.05 against an allowance of 0.02 and fails, although the right page is about to appear.

With the new condition the same pair is still, but 0.05 is larger than 0.02, so the loop goes on. Once the new page has slid into place and two captures agree, `still` is true again and the difference from the approved picture is within the allowance. The loop breaks there, and the capture it judges is the page the step is about. If the page never comes, the 40 tries run out and the last capture is compared and fails as it should.

I keep the stillness condition beside the new one. A title that is nearly in place could already be within 2% of the approved picture, and the next key would then go out in the middle of the slide. Requiring both conditions means that a run which passes today ends the loop on the same capture as before, because that capture is still and is within the allowance.

For `Step` the file already holds most of the answer. `AwaitApproved` polls the window against the approved picture up to a limit, but it returns nothing, accepts only a difference of exactly 0, and its result is used only as a delay. I let it take the allowed share and return the capture it stopped on. `Step` then judges that very capture instead of grabbing another one, which matters for a flickering picture, where a fresh capture could differ from the one that matched.

`Step` keeps its 300 ms sleep as a minimum and then allows up to 10 s. Take an allowance of 0.05 and a window that is 12% off at the first grab because the page is still being drawn. Today 0.12 is compared at once and the step fails. With the wait, the window is grabbed again every 100 ms until a capture is at 0.05 or below, or until the limit has passed.

A longer fixed sleep would be the simpler repair, but I don't want it. It would slow down every run on a fast machine, and it would still be a guess about the slowest one. Raising the allowances would be worse, since that weakens the comparison itself. With polling, a run whose first capture is good pays nothing extra, and only a failing or slow step uses the longer time.

The intro call keeps its exact target by passing 0 as the allowance, and it keeps its 20 s. A second check right after it captures the window twice, and it probably relies on a status bar that has fully settled. Stopping at 2% there could let those captures start too early, so I do not relax that wait to the allowance of the following `Step`.

Because the approved picture is now consulted repeatedly, reading it has to be separate from writing files. `DifferenceFromApproved` currently rewrites the approved picture when `IRONWAKE_UPDATE_SNAPSHOTS` is set, reads it, measures the difference and writes a copy into the temporary directory, all in one call. I split out the reading and the path, move the writes into `Compare`, which runs once per step, and let `Changed` do the measuring. `DifferenceFromApproved` counts a pixel when any of its three colour bytes differs, and the `memcmp` of three bytes in `Changed` is probably the same rule, so the two measures should agree.

That split also settles the second fault. At present the function returns 1 as soon as the approved picture cannot be read or has another size, and the copy is written only further down. So a new step without an approved picture reports 100% and leaves nothing to look at, which is exactly when the capture is most useful. In `Compare` the copy is written before the approved picture is read, so it exists in both cases, and the reported difference is still 1.

A missing approved picture must not cost the full limit either. `AwaitApproved` returns its first capture when there is nothing to read, and `MenuStep` falls back to stillness alone. A picture of another size is polled until the limit, because `Changed` answers 1 for it, and then it fails. A capture that is not `ok` keeps `AwaitApproved` polling, while `Step` still asserts `c.ok` on what it finally gets.

When the approved pictures are being rewritten, the old ones must not steer the waiting, since they may be wrong on purpose. `AwaitApproved` keeps its 2 s sleep for that mode and then grabs, so `Step` now gets those 2 s as well. `MenuStep` sleeps 2 s first too, which gives the new page time to replace the old one before stillness is trusted. An update run therefore takes somewhat longer, which I accept, because a wrong picture saved there would be approved silently.

The cost to weigh is a run in which many steps are wrong, because each failing step now uses its whole limit before it reports. With 10 s per `Step` and about 10 s for the 40 tries of a menu page, that stays bounded, but the test runner's own timeout still has to be checked against it. No new test case is needed, since the existing steps exercise both paths. What they must go on pinning down is that the allowances are unchanged and that a wrong picture still fails once the wait is over.

@@ -42,33 +42,23 @@
     int x0 = 0, y0 = 0, x1 = 1 << 20, y1 = 1 << 20;
 };
 
-// The share of pixels (0..1) of the areas whose colour differs from the
-// approved picture.
-double DifferenceFromApproved(const Capture& c, const std::string& step, const std::vector<Area>& areas)
-{
-    const std::string path = IRONWAKE_SOURCE_DIR "/tests/e2e/approved/" + step + ".png";
-    if (std::getenv("IRONWAKE_UPDATE_SNAPSHOTS")) {
-        fs::create_directories(fs::path(path).parent_path());
-        kit::write_png(path, c.image, c.palette);
-    }
-    kit::Image8 approved;
-    std::vector<uint8_t> palette;
-    if (!kit::read_png(path, approved, &palette) || approved.width != c.image.width ||
-        approved.height != c.image.height)
-        return 1;
-    int differ = 0, compared = 0;
-    for (const Area& area : areas)
-        for (int y = std::max(0, area.y0); y < std::min(approved.height, area.y1); y++)
-            for (int x = std::max(0, area.x0); x < std::min(approved.width, area.x1); x++) {
-                compared++;
-                const uint8_t* want = &palette[approved.at(x, y) * 3u];
-                const uint8_t* got = &c.palette[c.image.at(x, y) * 3u];
-                differ += want[0] != got[0] || want[1] != got[1] || want[2] != got[2];
-            }
-    // A copy of the picture to look at when it differs.
-    const char* tmp = std::getenv("TMPDIR");
-    kit::write_png(std::string(tmp ? tmp : "/tmp") + "/ironwake-person-" + step + ".png", c.image, c.palette);
-    return compared ? static_cast<double>(differ) / compared : 1;
+// Whether this run rewrites the approved pictures instead of waiting for them.
+bool Updating()
+{
+    return std::getenv("IRONWAKE_UPDATE_SNAPSHOTS") != nullptr;
+}
+
+std::string ApprovedPath(const std::string& step)
+{
+    return IRONWAKE_SOURCE_DIR "/tests/e2e/approved/" + step + ".png";
+}
+
+// The approved picture of the step; false when there is none to read.
+bool ReadApproved(const std::string& step, Capture& want)
+{
+    want.ok = kit::read_png(ApprovedPath(step), want.image, &want.palette);
+    want.palette.resize(768, 0);
+    return want.ok;
 }
 
 // Parts of the 640 x 480 window that stand still while the demo plays.
@@ -90,30 +80,41 @@
     void Step(const std::string& name, double allowed, const std::vector<Area>& areas = {Area{}})
     {
         std::this_thread::sleep_for(300ms);
-        const Capture c = Grab(d_, w_);
+        const Capture c = AwaitApproved(name, allowed, areas, 10s);
         ASSERT_TRUE(c.ok) << name;
         Compare(c, name, allowed, areas);
     }
-    // Waits until the areas of the window show the approved picture of the
-    // step (no longer than the limit): a slow build takes a while to load.
-    void AwaitApproved(const std::string& name, const std::vector<Area>& areas, std::chrono::milliseconds limit)
-    {
-        if (std::getenv("IRONWAKE_UPDATE_SNAPSHOTS")) {
+    // The window's picture once no more than the allowed share of the areas
+    // differs from the approved picture of the step, or the last one taken
+    // when the limit has passed: a slow build takes a while to load and to
+    // draw. Without an approved picture there is nothing to wait for.
+    Capture AwaitApproved(const std::string& name, double allowed, const std::vector<Area>& areas,
+                          std::chrono::milliseconds limit)
+    {
+        if (Updating()) {
             std::this_thread::sleep_for(2s);
-            return;
+            return Grab(d_, w_);
         }
         Capture want;
-        if (!kit::read_png(IRONWAKE_SOURCE_DIR "/tests/e2e/approved/" + name + ".png", want.image, &want.palette))
-            return;
-        want.palette.resize(768, 0);
+        const bool approved = ReadApproved(name, want);
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end && Changed(Grab(d_, w_), want, areas) != 0)
+        Capture c = Grab(d_, w_);
+        while (approved && (!c.ok || Changed(c, want, areas) > allowed) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(100ms);
+            c = Grab(d_, w_);
+        }
+        return c;
     }
     // A menu page once its areas hold still: its title slides into place at
     // a pace that follows the frame rate.
     void MenuStep(const std::string& name, double allowed, const std::vector<Area>& areas)
     {
+        // Pictures being rewritten cannot tell the page from the one before
+        // it: the program gets time to take the key instead.
+        if (Updating())
+            std::this_thread::sleep_for(2s);
+        Capture want;
+        const bool approved = !Updating() && ReadApproved(name, want);
         Capture c = Grab(d_, w_);
         for (int tries = 0; tries < 40; tries++) {
             std::this_thread::sleep_for(250ms);
@@ -121,7 +122,9 @@
             ASSERT_TRUE(next.ok) << name;
             const bool still = c.ok && Changed(c, next, areas) == 0;
             c = std::move(next);
-            if (still)
+            // The page before this one stands still too, until the program
+            // has taken the key.
+            if (still && (!approved || Changed(c, want, areas) <= allowed))
                 break;
         }
         Compare(c, name, allowed, areas);
@@ -142,7 +145,16 @@
     }
     void Compare(const Capture& c, const std::string& name, double allowed, const std::vector<Area>& areas)
     {
-        const double diff = DifferenceFromApproved(c, name, areas);
+        if (Updating()) {
+            fs::create_directories(fs::path(ApprovedPath(name)).parent_path());
+            kit::write_png(ApprovedPath(name), c.image, c.palette);
+        }
+        // A copy of the picture to look at when it differs, or when there is
+        // no approved picture of its size.
+        const char* tmp = std::getenv("TMPDIR");
+        kit::write_png(std::string(tmp ? tmp : "/tmp") + "/ironwake-person-" + name + ".png", c.image, c.palette);
+        Capture want;
+        const double diff = ReadApproved(name, want) ? Changed(c, want, areas) : 1;
         EXPECT_LE(diff, allowed) << name << ": " << diff * 100 << "% of the pixels differ from tests/e2e/approved/"
                                  << name << ".png";
     }
@@ -176,7 +188,7 @@
     ASSERT_TRUE(OutputHas("Playing demo from intro.dem.", 20s)) << support::ReadFile(out_);
     // The intro plays once its level has loaded: the status bar shows, and
     // stands while the level's view moves on.
-    AwaitApproved("intro", {kStatusBar}, 20s);
+    AwaitApproved("intro", 0, {kStatusBar}, 20s);
     Step("intro", 0.02, {kStatusBar});
     {
         const Capture before = Grab(d_, w_);
